Some of the zoom tests check less than they claim. The case about returning to 100 % promises a letter drawn at another zoom but never draws one, and its layout loop assumes the same number of controls without checking. The crispness check accepts an entirely white picture, and only 200 % is compared pixel by pixel. At 150 % no press is tried, and the key test looks only at the client area's size. Make these cases check what they describe, so that a broken zoom fails clearly and names the control or pixel concerned.

These tests guard a feature whose faults are visual, so a check that passes for the wrong reason is worse here than a missing one. I read each case against its own comment and look for places where the body can succeed although the described behaviour is broken. Three cases have such a place. None of this suggests a fault in the window itself: the weakness is in the test logic.

The clearest one is AtHundredTheWindowIsAsBefore. Its comment says that the window is the same "after a letter was drawn at another zoom", but the body only triggers Zoom150, checks the client size of 962 x 435, triggers Zoom100 and compares. No cell is pressed in between. If a cell pressed at 150 % left something different on the grid once the window returned to 100 %, this test would still pass.

The same case also has an actual logic error. It walks i up to before.places.size() and reads after.places[i] without first comparing the two sizes. Suppose the layout holds 12 controls before and 11 after: at i = 11 the loop indexes past the end of the second vector, which is undefined behaviour instead of a failed check. It also never compares the object names, so two controls that swapped places in the list are compared by position alone.

AWholeLevelMultipliesEveryRectangle does this correctly: it compares the client size, the count, the names and then each rectangle multiplied by the factor. So the file contains two versions of one comparison, and the weaker one is wrong. KeysStepThroughTheLevels has a third version, which compares only the client area's size with client * 3 and with client. A key that resized the client area but left the controls where they were would satisfy it.

I could copy the size and name checks into the second loop, but then the copies could drift apart again. I prefer a single LayoutFault function that takes the layout at 100 %, the later layout and the factor, and returns a text that is empty when everything matches. A factor of 1 covers the return to 100 %. The checks from the thorough version all stay, in the same order: client size, count, name, rectangle.

Returning a text rather than a bool matters for two reasons. QCOMPARE and QVERIFY return from the function that contains them, so inside a helper they would leave only the helper and let the calling test carry on. With a returned string, the comparison against an empty QString sits in the test itself and stops it there. The text also gives the control's name and its actual position and size, whereas the old QVERIFY2 message gave only the name.

Next is the crispness check. It copies edit->Picture(), grabs the control and compares each font pixel with its 2 x 2 block. Nothing requires the picture to contain ink. If all 256 pixels are white, a control that smooths its picture or paints it mirrored also produces 32 x 32 white pixels, and the check passes. The cell pressed just before probably reaches that picture, but the test does not establish this, and one dot would be thin evidence anyway.

Thumbnail has a public SetPicture and keeps the pixels it was last given, so the test can supply its own picture. I choose one where a pixel is black when (x + 2 * y) % 5 is 0. Pixel (0, 0) is then black and (1, 0) is white, while (0, 1) is white because 2 % 5 is 2. Each row shifts the stripe, so the picture differs from its transposed self and has edges between black and white all over. Two direct checks on (0, 0) and (1, 0) confirm that the control really holds this picture before the comparison relies on it.

The comparison goes into a second function, PictureFault, which takes the scale. It walks the screen pixels and compares (x, y) with font pixel (x / scale, y / scale). At scale 2, screen pixels (0, 0) to (1, 1) must all equal font pixel (0, 0), which is exactly what the four offsets check today. At scale 3, screen pixel (5, 0) must equal font pixel (1, 0), which is white in the striped picture. The size check of 32 x 32 becomes 16 x 16 times the scale, so it is retained. The picture that the control already holds at 200 % is still compared first.

With the scale as a parameter, the other levels cost little. At 150 % the control stays 16 x 16, so the scale is 1, and at 300 % every rectangle is tripled, so the scale is 3. Changing the zoom or pressing a cell may make the window hand the control its own picture again. I therefore set the striped picture anew after each such step instead of assuming that it survives.

The 150 % part checks that the grid is 400 x 400 but never presses a cell. This is the level where a cell is not a whole multiple of 17 pixels, so it is the likeliest place for a wrong conversion from pointer to cell. A cell side of 25 puts the centre of row 3, column 2 at (62, 87). That cell was inked at 200 %, where Label4 read "20 --", so a second press at 150 % must clear it and Label4 must read "00 --", the text that Label3 shows for a row without ink. Plain division by the old side of 17 would give row 5, column 3 for that point, and Label4 would keep its "20 --".

For the missing drawing I compare two ways of reaching the same letter. DrawnAt opens a window, goes to a level, presses row 3, column 2 and row 4, column 3 at the cell size of that level, returns to 100 % and captures the grid and the edit picture. The result for Zoom100 with 17-pixel cells is the reference, and the results for Zoom150 with 25 and Zoom200 with 34 must equal it. A check that the pressed cell's centre differs in colour from the unpressed one above it ensures that the reference really contains ink.

I considered comparing the whole client area after drawing, as the case does for an untouched window. A press also moves the pointer onto a cell, which probably changes the hint shown in the status line, so such a comparison could fail for reasons that have nothing to do with zoom. The grid and the letter picture are what the comment is about, and both follow from the same presses in each window. The existing comparison of the untouched client area stays as it is.

What remains is to confirm that all of this holds for the program as it stands. The expected values come from checks that are already there: the 34-pixel and 25-pixel cells follow from the grid sizes 544 and 400, and the threefold picture follows from the layout check at 300 %. The key test now captures the full layout once at the start and compares it at 300 % and after Ctrl+0, so keys and menu have to produce the same window. No existing expectation is loosened.

@@ -34,6 +34,82 @@
 
 QRect Times(const QRect& r, int factor) {
     return {r.x() * factor, r.y() * factor, r.width() * factor, r.height() * factor};
+}
+
+// What keeps `after` from being `before` drawn `factor` times larger; empty when nothing does.
+QString LayoutFault(const Layout& before, const Layout& after, int factor) {
+    if (after.client != before.client * factor) {
+        return QStringLiteral("client area of %1 x %2")
+            .arg(after.client.width())
+            .arg(after.client.height());
+    }
+    if (after.places.size() != before.places.size()) {
+        return QStringLiteral("%1 controls, not %2")
+            .arg(after.places.size())
+            .arg(before.places.size());
+    }
+    for (size_t i = 0; i < before.places.size(); ++i) {
+        const QString& name = before.places[i].first;
+        if (after.places[i].first != name)
+            return QStringLiteral("%1 instead of %2").arg(after.places[i].first, name);
+        const QRect& at = after.places[i].second;
+        if (at != Times(before.places[i].second, factor)) {
+            return QStringLiteral("%1 at %2, %3 of %4 x %5")
+                .arg(name)
+                .arg(at.x())
+                .arg(at.y())
+                .arg(at.width())
+                .arg(at.height());
+        }
+    }
+    return {};
+}
+
+// A letter picture with black and white side by side all over, unlike itself transposed.
+QImage StripedPicture() {
+    QImage picture(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            picture.setPixel(x, y, (x + 2 * y) % 5 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    return picture;
+}
+
+// What keeps the control from showing each font pixel as a square of `scale` x `scale` screen
+// pixels; empty when nothing does.
+QString PictureFault(Thumbnail* control, int scale) {
+    const QImage picture = control->Picture();
+    const QImage shown = control->grab().toImage();
+    if (shown.size() != QSize(16, 16) * scale)
+        return QStringLiteral("%1 x %2 pixels").arg(shown.width()).arg(shown.height());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (Pixel(shown, QPoint(x, y)) != Pixel(picture, QPoint(x / scale, y / scale)))
+                return QStringLiteral("pixel %1, %2").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// The centre of grid cell (row, col) while a cell is `side` pixels wide.
+QPoint CentreOfCell(int row, int col, int side) {
+    return {side * col + side / 2, side * row + side / 2};
+}
+
+// The grid and the letter picture at 100 %, after two cells were pressed at another level.
+struct Drawing {
+    QImage grid;
+    QImage letter;
+};
+
+Drawing DrawnAt(const QString& level, int side) {
+    Window w(Edition::Cyrillic);
+    w.Action(level)->trigger();
+    auto* grid = w.Find<GridWidget>("EditGrid");
+    w.Press(grid, Qt::LeftButton, CentreOfCell(3, 2, side));
+    w.Press(grid, Qt::LeftButton, CentreOfCell(4, 3, side));
+    w.Action("Zoom100")->trigger();
+    return {grid->grab().toImage(), w.Find<Thumbnail>("PaintBoxEdit")->Picture()};
 }
 
 void Type(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
@@ -66,14 +142,7 @@
                 w.Action(QStringLiteral("Zoom%1").arg(factor * 100))->trigger();
                 QVERIFY(w.Action(QStringLiteral("Zoom%1").arg(factor * 100))->isChecked());
                 QVERIFY(!w.Action("Zoom100")->isChecked());
-                const Layout after = LayoutOf(w);
-                QCOMPARE(after.client, before.client * factor);
-                QCOMPARE(after.places.size(), before.places.size());
-                for (size_t i = 0; i < before.places.size(); ++i) {
-                    QCOMPARE(after.places[i].first, before.places[i].first);
-                    QVERIFY2(after.places[i].second == Times(before.places[i].second, factor),
-                             qPrintable(before.places[i].first));
-                }
+                QCOMPARE(LayoutFault(before, LayoutOf(w), factor), QString());
                 QCOMPARE(w.Find<QLabel>("Label14")->fontInfo().pixelSize(), font * factor);
                 // The window takes its contents' size.
                 QVERIFY(w.form->width() >= before.client.width() * factor);
@@ -91,10 +160,16 @@
         QCOMPARE(w.form->ClientArea()->size(), QSize(962, 435));
         w.Action("Zoom100")->trigger();
         QCOMPARE(w.Client(), shown);
-        const Layout after = LayoutOf(w);
-        QCOMPARE(after.client, before.client);
-        for (size_t i = 0; i < before.places.size(); ++i)
-            QCOMPARE(after.places[i].second, before.places[i].second);
+        QCOMPARE(LayoutFault(before, LayoutOf(w), 1), QString());
+        // The same cells pressed at another zoom leave the same letter.
+        const Drawing drawn = DrawnAt(QStringLiteral("Zoom100"), 17);
+        QVERIFY(Pixel(drawn.grid, CellCentre(3, 2)) != Pixel(drawn.grid, CellCentre(2, 2)));
+        for (const auto& [level, side] : {std::pair(QStringLiteral("Zoom150"), 25),
+                                          std::pair(QStringLiteral("Zoom200"), 34)}) {
+            const Drawing zoomed = DrawnAt(level, side);
+            QCOMPARE(zoomed.grid, drawn.grid);
+            QCOMPARE(zoomed.letter, drawn.letter);
+        }
     }
 
     // At 200 % a font pixel is a square of 2 x 2 screen pixels, on the grid and the pictures,
@@ -108,27 +183,32 @@
         QCOMPARE(w.Find<QLabel>("Label4")->text(), Q("20 --"));  // row 3, column 2
         QCOMPARE(w.Find<QLabel>("Label3")->text(), Q("00 --"));
         auto* edit = w.Find<Thumbnail>("PaintBoxEdit");
-        const QImage picture = edit->Picture();
-        const QImage shown = edit->grab().toImage();
-        QCOMPARE(shown.size(), QSize(32, 32));
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const QRgb pixel = picture.pixel(x, y) & 0xFFFFFF;
-                for (QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                    QCOMPARE(Pixel(shown, QPoint(2 * x, 2 * y) + d), pixel);
-            }
-        }
+        QCOMPARE(PictureFault(edit, 2), QString());
+        // A blank picture would look crisp however it is painted: one with edges all over.
+        edit->SetPicture(StripedPicture());
+        QCOMPARE(Pixel(edit->Picture(), QPoint(0, 0)), kBlackPixel);
+        QCOMPARE(Pixel(edit->Picture(), QPoint(1, 0)), kWhitePixel);
+        QCOMPARE(PictureFault(edit, 2), QString());
         // 150 %: whole cells of 25 pixels; the pictures keep one pixel per font pixel.
         w.Action("Zoom150")->trigger();
         QCOMPARE(grid->size(), QSize(400, 400));
         QCOMPARE(edit->size(), QSize(16, 16));
+        w.Press(grid, Qt::LeftButton, CentreOfCell(3, 2, 25));
+        QCOMPARE(w.Find<QLabel>("Label4")->text(), Q("00 --"));  // the same cell, white again
+        // The window may have shown its own picture since.
+        edit->SetPicture(StripedPicture());
+        QCOMPARE(PictureFault(edit, 1), QString());
+        // 300 %: squares of 3 x 3.
+        w.Action("Zoom300")->trigger();
+        edit->SetPicture(StripedPicture());
+        QCOMPARE(PictureFault(edit, 3), QString());
     }
 
     // Ctrl+Plus (and Ctrl+=) and Ctrl+Minus step through the levels, Ctrl+0 goes back to 100 %.
     void KeysStepThroughTheLevels() {
         Window w(Edition::Latin);
         QWidget* window = w.form.get();
-        const QSize client = w.form->ClientArea()->size();
+        const Layout start = LayoutOf(w);
         Type(window, Qt::Key_Equal);
         QVERIFY(w.Action("Zoom150")->isChecked());
         Type(window, Qt::Key_Plus);
@@ -136,12 +216,12 @@
         Type(window, Qt::Key_Plus);
         Type(window, Qt::Key_Plus);
         QVERIFY(w.Action("Zoom300")->isChecked());
-        QCOMPARE(w.form->ClientArea()->size(), client * 3);
+        QCOMPARE(LayoutFault(start, LayoutOf(w), 3), QString());
         Type(window, Qt::Key_Minus);
         QVERIFY(w.Action("Zoom200")->isChecked());
         Type(window, Qt::Key_0);
         QVERIFY(w.Action("Zoom100")->isChecked());
-        QCOMPARE(w.form->ClientArea()->size(), client);
+        QCOMPARE(LayoutFault(start, LayoutOf(w), 1), QString());
         Type(window, Qt::Key_Minus);
         QVERIFY(w.Action("Zoom100")->isChecked());
     }
